A project's lock file is not handled reliably once something goes wrong. If the file is deleted by hand during a run and a second run starts, the first run removes the second run's lock file when it ends, so a third run can start alongside the second. A run that fails to write its process id leaves the lock file behind and may give the operator an unrelated system reason. A failed check of the file is reported as another run holding the project. A run should remove just its own lock file, clean up after a failed write, and report the real reason.

The lock is an exclusive flock on a file beside the project, and it protects the project only while that file is the one at the path. `acquire` already knows this: after taking the lock it calls `stillAtPath`, which compares device and inode of the open descriptor with those of the path, and it tries again if they differ. `release` makes no such check. It calls `::unlink` on `m_path` whatever is there, and then closes its descriptor.

Three runs show the consequence. Run A holds `demo.lock` with inode 100, and the operator deletes that file by hand, perhaps believing it stale. Run B opens the path, creates inode 101, locks it and passes the check. When A ends, the present `release` unlinks the path, which is now B's inode 101. Run C then creates inode 102, locks it without conflict and starts while B is still sending. With the new lines A compares inode 100 with inode 101, leaves the path alone and closes its descriptor, so C opens inode 101 and its flock is refused.

I cannot undo the first overlap, because once the file is deleted by hand A and B are already running together, and no check at the end of A changes that. What I can prevent is A's ending passing the damage on to B. The comparison and the unlink are still separate system calls, so a deletion and recreation exactly between them would go unnoticed. That window is very short, whereas today the exposure lasts from the manual deletion until the end of A.

The second weakness is the write of the process id. When `::ftruncate` or `::pwrite` fails, `acquire` closes the descriptor and returns, and the file stays on disk, possibly empty. It does not block the next run, since closing drops the flock, but a run that never started leaves litter beside the project. Cleaning up belongs to the run that failed, because at that moment it still holds the lock and knows that the file is its own.

The same condition also treats a short write as an error and then reads `errno`. A short `pwrite` is a success as far as the system is concerned, so it does not set `errno`. Suppose the process id is 48213, so that the text is six bytes with its newline, and `pwrite` stores three of them. The present code reports whatever `errno` held before, and if that is 0 the operator reads that the lock file cannot be written because of something like "Success".

I therefore move the write into `writeHolder`, which returns 0 or the error that stopped it. In the same example it writes the remaining three bytes at offset 3. If that succeeds the lock is taken as usual, and if the disk is full the second call fails with `ENOSPC`, which is the reason the operator needs. A call interrupted by a signal is repeated. A result of zero bytes becomes `EIO`, because otherwise the loop could run forever without making progress.

The third weakness is that `stillAtPath` returns a plain bool, so a failing `fstat` or `stat` looks the same as a replaced file. If `stat` keeps failing with an input/output error, all five attempts are used up and `acquire` ends at `heldBy(QString())`, telling the operator that another process is sending the project. That sends the operator looking for a run that may not exist. The failure also carries `heldByAnotherRun` as true, which is wrong for callers that look at it.

Three answers are needed, so I replace the bool with a small enum, `Place`, returned by `placeOf`. `ENOENT` from `stat` means that the file is gone from the path, and that remains a reason to try again, as does a different inode. Any other error gives `Unknown`, and `acquire` reports it through `unusable` with a message of its own about checking the file. I considered `std::optional<bool>`, but a test of such a value is easily misread as a test of the bool inside it, and `release` needs the distinction to be obvious.

For the clean-up I considered adding another `::unlink` to the write failure branch. That would give two places that decide when the file may be removed. Instead `acquire` stores the descriptor and the path in the members as soon as the file is confirmed at the path, before the id is written. A failed write then simply calls `release`, which removes the file while it is still locked and resets both members, so the object ends up holding nothing.

Removing the file while holding the lock is also safe for a run that has already opened it. If that run obtains the flock after our close, its own check finds the file gone or replaced, and it tries again with the file then at the path. When `placeOf` answers `Unknown`, neither function unlinks anything, since the file at the path could belong to someone else. A file left there does no harm once the descriptor is closed. The error is copied before `::close`, which may overwrite `errno`.

The signatures in the header stay as they are, and both `campaign_runner.cpp` and `run_driver.cpp` keep receiving an optional `Failure`. The message for an unwritable lock file keeps its wording, and its reason is now always the error that stopped the write. The comment above the retry loop blames another run for each lost race, so I reword it to include a deletion by hand.

A test should take the lock with one `ProjectLock`, delete the file, take it with a second, release the first, and expect a third `acquire` to fail with `heldByAnotherRun` set. This works within one process, because flock conflicts between separately opened descriptors. A second test should check that an ordinary release still removes the file. The write failure is harder to provoke portably; on Linux, a lock path that is a symbolic link to `/dev/full` may not serve, since truncating a device probably fails first, so a small full filesystem is the more faithful setup.

@@ -29,6 +29,26 @@
     return isNumber ? QString::fromLatin1(id) : QString();
 }
 
+// Makes the id of this process the whole content of the lock file; returns
+// the system's error, or 0 when every byte is written.
+int writeHolder(int descriptor)
+{
+    if (::ftruncate(descriptor, 0) != 0)
+        return errno;
+    const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t written = 0;
+    while (written < id.size()) {
+        const ssize_t length = ::pwrite(descriptor, id.constData() + written, size_t(id.size() - written), off_t(written));
+        if (length > 0)
+            written += length;
+        else if (length == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 ProjectLock::Failure heldBy(const QString &holder)
 {
     const QString process = holder.isEmpty() ? QStringLiteral("d'un altre procés")
@@ -44,14 +64,22 @@
     return {false, QString::fromUtf16(what).arg(lockPath, systemReason(error))};
 }
 
-// A lock file removed by its last holder, between our open and our lock, is
-// no longer the one at the path: the lock must be taken on the new one.
-bool stillAtPath(int descriptor, const QByteArray &path)
+// Whether the lock file that was opened is the one at the path now. It is not
+// once its last holder has removed it, or somebody has deleted it by hand, and
+// then a lock on it keeps nobody away.
+enum class Place { AtPath, Elsewhere, Unknown };
+
+// Unknown leaves the system's error in errno.
+Place placeOf(int descriptor, const QByteArray &path)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(descriptor, &opened) != 0)
+        return Place::Unknown;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? Place::Elsewhere : Place::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Place::AtPath : Place::Elsewhere;
 }
 
 } // namespace
@@ -71,8 +99,9 @@
     release();
     const QString lockPath = lockPathFor(projectPath);
     const QByteArray path = QFile::encodeName(lockPath);
-    // Each try that fails to this race means another run let the lock go
-    // just then; a few tries are plenty.
+    // Each try that finds its file gone from the path means that the file was
+    // removed in between, by the run that let the lock go or by hand; a few
+    // tries are plenty.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (descriptor < 0)
@@ -85,18 +114,22 @@
                 return heldBy(holder);
             return unusable(u"No es pot bloquejar l'arxiu %1: %2", lockPath, error);
         }
-        if (!stillAtPath(descriptor, path)) {
-            ::close(descriptor);
-            continue;
-        }
-        const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, id.constData(), size_t(id.size()), 0) != id.size()) {
+        const Place place = placeOf(descriptor, path);
+        if (place != Place::AtPath) {
             const int error = errno;
             ::close(descriptor);
+            if (place == Place::Elsewhere)
+                continue;
+            return unusable(u"No es pot comprovar l'arxiu de bloqueig %1: %2", lockPath, error);
+        }
+        // From here on the file is this run's, so release() also clears up
+        // when the id cannot be written.
+        m_descriptor = descriptor;
+        m_path = lockPath;
+        if (const int error = writeHolder(descriptor); error != 0) {
+            release();
             return unusable(u"No es pot escriure l'arxiu de bloqueig %1: %2", lockPath, error);
         }
-        m_descriptor = descriptor;
-        m_path = lockPath;
         return std::nullopt;
     }
     return heldBy(QString());
@@ -107,8 +140,11 @@
     if (m_descriptor < 0)
         return;
     // Removed while still held, so that nobody takes a lock on a file that
-    // is about to go.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // is about to go. A file at the path that is not the one we opened stays:
+    // another run may hold it.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (placeOf(m_descriptor, path) == Place::AtPath)
+        ::unlink(path.constData());
     ::close(m_descriptor);
     m_descriptor = -1;
     m_path.clear();
